A test can make every program into a flash block fail by giving page -1, but an injected uncorrectable read covers just one page, and a negative page has no useful effect. Let a negative page make reads of the whole block uncorrectable, so that a dead block takes one call.

InjectUncorrectable puts PageKey(a) into uncorrectable_, whatever a.page is, and the read path asks only whether that set contains the key of the page being read. A block whose reads all fail therefore needs one call per page, which is 2304 calls with the default geometry. InjectProgramFailure already takes page -1 for the whole block, so the same convention is what someone setting up read faults would expect. Today a negative page in InjectUncorrectable is accepted silently, and the key it produces is probably one that no readable page has.

I want to keep whole-block faults in uncorrectable_ rather than in a set of their own, because a new member would have to be declared in the header. Inserting a key for each page would also work, but it fills the set with thousands of entries to express one fact. Instead I store the block key with its top bit set. Page keys pack four bits each of channel, ce and lun and sixteen bits each of block and page, so in a sound geometry they stay below 1 << 44 and cannot collide with such an entry. The price is a second set lookup on reads that have no single-page fault.

Take channel 2, ce 1, lun 0, block 5, whose block key is 0x2100005. With page -1 injected, a read of page 7 looks up 0x21000050007 today, does not find it, and goes on past the fault check. With the new lines the injection stores 0x8000000002100005, the second lookup finds it, and the read returns Uncorrectable. An injection for page 7 alone still stores 0x21000050007, so page 8 of that block is unaffected by it.

The factory-bad check still comes first, and a whole-block fault goes through the same NoteServed call as a single-page one, so it is counted as a served read failure. ClearFaults should drop the new entries along with the rest of uncorrectable_, which a test should confirm. The test should also read two pages of the faulted block, read a page of a neighbouring block that must not fail, and check the served count. drive_programs.cpp passes its configured read faults straight to InjectUncorrectable; whether its setup lets a negative page through still has to be checked.

@@ -20,6 +20,12 @@
 // Read fills its whole output with this value before copying any data, so unprogrammed bytes come
 // out as it.
 constexpr std::uint8_t kErased = 0xFF;
+
+// The entry among the injected read faults that stands for every page of a block. Page keys of a
+// sound geometry stay below 1 << 44, so the top bit tells such an entry from a single page's.
+constexpr std::uint64_t WholeBlockEntry(std::uint64_t blockKey) {
+    return blockKey | (std::uint64_t{1} << 63);
+}
 
 // The key under which a page's content is interned (only compared within one run, never stored). Four
 // FNV-1a lanes over 8-byte words, so a 16 KB page costs a few thousand steps instead of 16,384
@@ -153,7 +159,8 @@
     const std::uint64_t blockKey = BlockKey(a.channel, a.ce, a.lun, a.block);
     // A factory bad block fails the read without being recorded as a served failure.
     if (factoryBad_.contains(blockKey)) return NandResult::Uncorrectable;
-    if (uncorrectable_.contains(PageKey(a))) {
+    // An injected read fault covers this page alone or its whole block.
+    if (uncorrectable_.contains(PageKey(a)) || uncorrectable_.contains(WholeBlockEntry(blockKey))) {
         NoteServed(blockKey, Failure::Read);
         return NandResult::Uncorrectable;
     }
@@ -272,7 +279,12 @@
 
 void NandModel::InjectUncorrectable(const NandAddress& a) {
     std::lock_guard lock(mutex_);
-    uncorrectable_.insert(PageKey(a));
+    // A negative page selects the whole block, as it does for a program failure.
+    if (a.page < 0) {
+        uncorrectable_.insert(WholeBlockEntry(BlockKey(a.channel, a.ce, a.lun, a.block)));
+    } else {
+        uncorrectable_.insert(PageKey(a));
+    }
 }
 
 void NandModel::InjectProgramFailure(int channel, int ce, int lun, int block, int page) {
